AutoAdjust ignores the result codes of the panel operations it performs. If the table refuses to have a row's CTO reset to 1, the tolerances are still computed, from a start value the adjustment does not expect, and written back as if all were well. A failure while setting up the graph goes unnoticed too. When a CTO cannot be reset, the operator should get a message naming the row and the code, the rows already reset should get their tolerances back, and the adjustment should stop. A graph setup failure should not stop the adjustment, but should be reported once it is done.

AutoAdjust reads the panel, writes 1 into column 3 of every active table row, sets both axes of PANEL_GRAPHDATA2 to 0 to 4095, brings the graph to the front, and then calls ShowGraphData2, GrowRadii and SetPanelValues. SetTableCellVal, SetAxisScalingMode and SetCtrlAttribute each return an int, and each of these results is dropped. The UI layer reports errors as negative UIE_ codes, so a refusal is detectable, but nobody here looks at it.

The table reset matters most. The comment beside the first ShowGraphData2 says that every active row now starts at CTO 1, and that is an assumption rather than something the code ensures. If one cell refuses the write, the second read of the table picks up that row's old CTO and hands it to GrowRadii. Its declaration says that a row grows only while its circle stays clear of the other active rows with an overlapping intensity band, so a wrong start value affects the neighbours as well.

Take two active rows whose points lie 50 apart, with overlapping intensity bands and CTO values of 40 and 60, and suppose the second row's cell returns UIE_BAD_CONTROL, which is -5. Today the rows enter GrowRadii with 1 and 60. Their sum, 61, already exceeds 50, so neither can grow, and SetPanelValues receives 1 and 60 without a word to the operator. With the check in place, the first row gets its 40 back, the message names CTO row 1 with code -5, and GrowRadii is not called.

I stop at the first refusing cell instead of carrying on with the rows that did accept the value, because a growth run with one wrong radius gives a result that looks plausible and is not. Stopping alone would leave the earlier rows at 1, which would lose the operator's tolerances. At that point ctt still holds what GetPanelValues read at the start, since the second read only comes with ShowGraphData2, so the rows before the failing one can be restored from word 2 of their ctt entries. Calling SetPanelValues for this would rewrite every control, which is more than the reset touched.

The graph setup deserves a milder reaction. A wrong axis range or stacking order spoils the view, but the tolerances do not depend on it. I therefore still attempt all three calls in the same order, keep the lowest of their results, and look at it only after the table has been written and the graph redrawn. The lowest value is enough because any error is negative. If two calls fail with different codes, only one code is reported, which is acceptable for a message that says the graph could not be set up. The header does not spell out the return value of SetAxisScalingMode, but it is probably the same convention as for the other calls, so I test for less than zero rather than for nonzero.

MessagePopup is modal, so its position matters. The graph message comes last, when the operator already has the finished tolerances. The table message comes after the earlier rows have been restored. The restoring writes can fail too, and I do not check them; the message therefore says only that the tolerances were not adjusted and does not promise that each old value is back.

The row number in the message needs care. MakePoint counts table rows from 1, while protocol::WordName gives the operator's names as CTO row 0 and so on. The message follows the operator's naming and subtracts one. In the example above, table row 2 is thus reported as CTO row 1.

When every call succeeds, the sequence of panel operations is the same as today and no pop-up opens. A test can install a handler with SetPopupHandler and check that a normal adjustment produces no request. For the failure path, it should pin down the row and code in the message, the restored CTO of the rows before the refusing one, and that a graph failure still leaves adjusted tolerances in the table. Provoking a refusal probably needs a panel without the table or the graph.

@@ -3,7 +3,9 @@
 //
 // Tolerance auto-adjust: grows each active row's circle up to 200 without overlapping the
 // circle of another active row that intensity alone cannot tell apart.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Tintarov10/state.h"
 #include "gui/autoadjust_core.h"
@@ -12,6 +14,26 @@
 #include "platform/ui.h"
 
 static_assert(kTeachRows * kTeachCols == 75, "teach table layout");
+
+namespace {
+
+// Sets the CTO cell of table rows 1 to `rows` to 1. When a cell refuses, the rows before it get
+// their CTO back from `ctt`, *failedRow is the refusing row and its error code is returned.
+int ResetTolerances(int rows, int *failedRow) {
+    for (int row = 1; row <= rows; ++row) {
+        const int status = SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, row), 1);
+        if (status >= 0)
+            continue;
+        for (int done = 1; done < row; ++done)
+            SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, done),
+                            ctt[kTeachCols * (done - 1) + 2]);
+        *failedRow = row;
+        return status;
+    }
+    return UIE_NO_ERROR;
+}
+
+} // namespace
 
 std::uint32_t IntSqrt(std::uint64_t v) {
     auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
@@ -63,13 +85,31 @@
 void AutoAdjust() {
     GetPanelValues();
     const int rows = maxcolno > kTeachRows ? kTeachRows : maxcolno;
-    for (int row = 1; row <= rows; ++row)
-        SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, row), 1);
-    SetAxisScalingMode(panel, PANEL_GRAPHDATA2, VAL_XAXIS, VAL_MANUAL, 0.0, 4095.0);
-    SetAxisScalingMode(panel, PANEL_GRAPHDATA2, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 4095.0);
-    SetCtrlAttribute(panel, PANEL_GRAPHDATA2, ATTR_ZPLANE_POSITION, 0);
+    char text[160];
+    int failedRow = 0;
+    const int tableStatus = ResetTolerances(rows, &failedRow);
+    if (tableStatus < 0) {
+        // The operator's row names count from 0, as in protocol::WordName.
+        std::snprintf(text, sizeof text,
+                      "CTO row %d cannot be reset (code %d).\nThe tolerances were not adjusted.",
+                      failedRow - 1, tableStatus);
+        MessagePopup("Auto-adjust", text);
+        return;
+    }
+    // The tolerances do not depend on the graph: a failure here is reported at the end.
+    const int graphStatus = std::min({
+        SetAxisScalingMode(panel, PANEL_GRAPHDATA2, VAL_XAXIS, VAL_MANUAL, 0.0, 4095.0),
+        SetAxisScalingMode(panel, PANEL_GRAPHDATA2, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 4095.0),
+        SetCtrlAttribute(panel, PANEL_GRAPHDATA2, ATTR_ZPLANE_POSITION, 0),
+    });
     ShowGraphData2(); // reads the table again: every active row now starts at CTO 1
     GrowRadii(ctt, rows);
     SetPanelValues();
     ShowGraphData2();
+    if (graphStatus < 0) {
+        std::snprintf(text, sizeof text,
+                      "The tolerances were adjusted, but the graph could not be set up (code %d).",
+                      graphStatus);
+        MessagePopup("Auto-adjust", text);
+    }
 }
